The rules for how chunks sit in a RIFF image are written down twice, once in `Riff` and once in `BodyOffset`, so a change to one can silently leave tests comparing against wrong offsets. `SimpleWav` also copies the sample bytes several times before the finished image exists, which is wasteful for long recordings. Please rework the image building so that both functions rely on a single description of the layout, and so that the builders avoid needless copying and buffer regrowth. The bytes produced, the offsets returned and the exception for a bad id must stay exactly as they are.

The main weakness is that the RIFF layout exists in two independent forms. `Riff` expresses it by appending: the form type, then for each chunk an id, a size field, the body and perhaps a zero byte. `BodyOffset` expresses the same layout as arithmetic, with a literal 12, a literal 8 for each header and its own copy of the pad condition. Nothing ties the two together except that somebody keeps them in step.

That matters because `BodyOffset` is used as an expected value. The wave file parser tests compare the offset found by the parser with what `BodyOffset` returns for the same chunks. If the pad rule changes in `Riff` alone, such a test fails and points at the parser, although the helper is the part that is wrong. A test helper should not be able to disagree with itself in this way.

The second weakness is copying. `Riff` fills a vector called `body` and then inserts all of it into a second vector called `out`, only because the RIFF size field comes first and its value is taken from `body.size()`. `SimpleWav` adds two more copies: each `Chunk` takes its bytes by value, and the braced list is then copied into the vector that `Riff` receives. The sample bytes are therefore copied four times between the `data` argument and the returned image.

Both weaknesses have the same cause: the layout is never computed before it is written. If I can ask where each chunk starts, then asking for the position after the last chunk gives the total size. With the total known, the size field can be written first, the buffer can be reserved once, and the offset query becomes the same question asked about an earlier chunk.

So I put one function, `ChunkStart`, at the centre. It begins at 12 and adds the space taken by each chunk before the given index. `BodyOffset` returns that position plus the 8 bytes of the chunk's own header. `BuildImage` calls it with the number of chunks to get the total. The pad decision is made in one place, `ViewOf`, and both the size calculation and the writing loop read its result.

The writer works on a small `ChunkView` and not on `Chunk` itself, because `Chunk` owns its bytes and building one from a `const Bytes&` costs a copy. A view holds a `std::string_view` for the id and a pointer to the body. `SimpleWav` can then describe its two chunks without copying `format` or `data`, and the only copy left in it is the one into the image. Moving bytes into `Chunk` objects would not achieve this, since `SimpleWav` receives constant references and has nothing it may move from.

A smaller alternative is to keep `Riff` as it is, write a placeholder size and patch it at the end. That removes the second vector, but it leaves the layout arithmetic in `BodyOffset` duplicated, and the buffer still grows as chunks arrive. Another is to let `BodyOffset` call `Riff` and search the result, which is slow and ambiguous when two chunks share an id. Computing positions first solves both problems with less code than either combination.

Take a 16-byte `fmt ` chunk followed by a `data` chunk of 3 bytes with padding on. Today `body` holds 4 bytes of form type, 24 for the first chunk and 8 + 3 + 1 for the second, so the RIFF size is 40 and the image is 48 bytes long. With the new lines `ChunkStart` gives 12 + 24 + 12 = 48 for the end, and taking off the 8 bytes that the RIFF size does not count gives 40 again. `BodyOffset` for index 1 is 44 before and after. The size field of the `data` chunk still says 3, because the pad byte belongs to no chunk size.

Now let the same `data` chunk declare 0xFFFFFFFF, as the ds64 case in the recording input tests does for its own data. The present loop writes that value into the header and still appends the 3 real bytes and the pad. The new loop does the same, because `ViewOf` puts the declared value in `sizeField` only, while `SizeInImage` reads `body->size()`. The RIFF size stays 40 unless `riffSize` overrides it. If that chunk also has its pad switched off, the image is 47 bytes and the RIFF size is 39 in both versions.

An empty chunk list is worth checking too. Today `body` contains just the form type, so the size field is 4 and the image has 12 bytes. The new total is the starting value of 12, and 12 - 8 is again 4. The subtraction cannot wrap, since the total is never below 12. An index equal to the number of chunks still returns the end position plus 8, and an index beyond that remains outside what the function supports, as it is now.

The exception behaviour needs some care. `PutId` throws `std::invalid_argument` when an id does not have four characters, and today the form type is checked before any chunk id. `BuildImage` writes "RIFF" first, which always passes, then the form and then the chunk ids in order, so the first faulty id is still the one that throws, with the same message. Changing the parameter of `PutId` to `std::string_view` keeps the length check, and an id held in a `std::string` keeps its full length even if it contains a zero character.

Lifetimes are the new risk that views bring. Every view is created and consumed inside a single call, and it points into arguments that outlive that call, including the temporaries a test passes to `Riff` in braces. `ChunkView` stays in the unnamed namespace so that a test cannot store one and outlive its bytes. Taking the id as `std::string_view` also makes the literals in `SimpleWav` safe, since string literals live for the whole program.

The other builders get the matching reservation. `FormatBody` always writes 16 bytes and `ExtensibleFormatBody` brings that to 40, while `Pcm16` writes two bytes per sample. `Interleave` knows its length as soon as the shorter channel is known, so I compute that number once and use it for both the reservation and the loop bound. Unequal channels still lose the extra samples of the longer one: with 3 samples on the left and 2 on the right, the result has 4 values before and after.

Existing tests should pass untouched, since they see the same bytes and offsets. The most useful thing for a test to pin down is agreement between the two public functions: build chunks with odd and even bodies, with and without padding and with false declared sizes, then compare the bytes at each `BodyOffset` with the chunk's body. A literal check of the 48-byte example, including its size field of 40, guards against both functions being wrong together now that they share one calculation.

@@ -3,8 +3,9 @@
  * Little-endian writers feed FormatBody, which makes a fmt chunk body; Riff wraps chunk bodies in
  * ids and sizes, and SimpleWav and Pcm16Wav chain these into a two-chunk file. Sizes default to
  * the real byte counts but can be overridden per chunk and for the whole RIFF, and BodyOffset
- * finds where a chunk's body lands in Riff's output. TempDir gives a test a fresh directory that
- * is deleted with it.
+ * finds where a chunk's body lands in Riff's output. Both rely on ChunkStart for the layout, and
+ * BuildImage writes an image straight into a buffer of its final size. TempDir gives a test a
+ * fresh directory that is deleted with it.
  */
 #include "support/wav_builder.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace wavtest {
 
@@ -30,18 +32,79 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
 }
 
-void PutId(Bytes& b, const std::string& id) {
-    // Riff passes both chunk ids and the form type through here, so a wrong length throws
+void PutId(Bytes& b, std::string_view id) {
+    // BuildImage passes both chunk ids and the form type through here, so a wrong length throws
     // std::invalid_argument instead of writing a malformed header.
     if (id.size() != 4) throw std::invalid_argument("chunk id must have four characters");
     b.insert(b.end(), id.begin(), id.end());
 }
 
+// "RIFF", its size field and the form type.
+constexpr std::size_t kRiffHeaderSize = 12;
+// The id and size field in front of each chunk's body.
+constexpr std::size_t kChunkHeaderSize = 8;
+// The RIFF size field counts neither the "RIFF" id nor itself.
+constexpr std::size_t kOutsideRiffSize = 8;
+
+// One chunk as it will be written. The id and the body are borrowed, so a view must not outlive
+// the call that made it.
+struct ChunkView {
+    std::string_view id;
+    const Bytes* body;
+    std::uint32_t sizeField;  // as written in the header, even when it disagrees with the body
+    bool padded;              // a zero byte follows the body
+};
+
+ChunkView ViewOf(std::string_view id, const Bytes& body,
+                 std::optional<std::uint32_t> declared = std::nullopt, bool pad = true) {
+    const bool padded = pad && (body.size() & 1) != 0;
+    return {id, &body, declared.value_or(static_cast<std::uint32_t>(body.size())), padded};
+}
+
+std::vector<ChunkView> ViewAll(const std::vector<Chunk>& chunks) {
+    std::vector<ChunkView> views;
+    views.reserve(chunks.size());
+    for (const Chunk& c : chunks) views.push_back(ViewOf(c.id, c.body, c.declaredSize, c.pad));
+    return views;
+}
+
+// Bytes the chunk really takes up: header, body and any pad byte. The size field plays no part.
+std::size_t SizeInImage(const ChunkView& c) {
+    return kChunkHeaderSize + c.body->size() + (c.padded ? 1 : 0);
+}
+
+// Position of the header of the chunk at index. The number of chunks as index gives the position
+// after the last one, which is the size of the whole image.
+std::size_t ChunkStart(const std::vector<ChunkView>& chunks, std::size_t index) {
+    std::size_t pos = kRiffHeaderSize;
+    for (std::size_t i = 0; i < index; ++i) pos += SizeInImage(chunks[i]);
+    return pos;
+}
+
+Bytes BuildImage(const std::vector<ChunkView>& chunks, std::string_view form,
+                 std::optional<std::uint32_t> riffSize) {
+    const std::size_t total = ChunkStart(chunks, chunks.size());
+    Bytes out;
+    out.reserve(total);
+    PutId(out, "RIFF");
+    // Pad bytes are part of the total, so the RIFF size counts them although no chunk size does.
+    Put32(out, riffSize.value_or(static_cast<std::uint32_t>(total - kOutsideRiffSize)));
+    PutId(out, form);
+    for (const ChunkView& c : chunks) {
+        PutId(out, c.id);
+        Put32(out, c.sizeField);
+        out.insert(out.end(), c.body->begin(), c.body->end());
+        if (c.padded) out.push_back(0);
+    }
+    return out;
+}
+
 }  // namespace
 
 Bytes FormatBody(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate,
                  std::uint16_t bits) {
     Bytes b;
+    b.reserve(16);
     // Block align and byte rate follow from the layout: two channels of 16 bits at 8000 Hz give
     // align 4 and 32000 bytes per second.
     const auto align = static_cast<std::uint16_t>(channels * (bits / 8));
@@ -56,6 +119,7 @@
 
 Bytes ExtensibleFormatBody(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits) {
     Bytes b = FormatBody(0xFFFE, channels, rate, bits);
+    b.reserve(40);                          // the 16 bytes so far and 24 more
     Put16(b, 22);                           // extra size
     Put16(b, bits);                         // valid bits
     Put32(b, channels == 1 ? 0x4u : 0x3u);  // channel mask
@@ -68,6 +132,7 @@
 
 Bytes Pcm16(const std::vector<std::int16_t>& samples) {
     Bytes b;
+    b.reserve(2 * samples.size());
     // The cast to unsigned keeps the two's-complement bits, so -1 is written as FF FF.
     for (std::int16_t s : samples) Put16(b, static_cast<std::uint16_t>(s));
     return b;
@@ -93,7 +158,9 @@
                                      const std::vector<std::int16_t>& right) {
     std::vector<std::int16_t> out;
     // Pairs stop at the shorter channel; extra samples in the longer one are dropped.
-    for (std::size_t i = 0; i < left.size() && i < right.size(); ++i) {
+    const std::size_t pairs = std::min(left.size(), right.size());
+    out.reserve(2 * pairs);
+    for (std::size_t i = 0; i < pairs; ++i) {
         out.push_back(left[i]);
         out.push_back(right[i]);
     }
@@ -111,26 +178,12 @@
 
 Bytes Riff(const std::vector<Chunk>& chunks, const char* form,
            std::optional<std::uint32_t> riffSize) {
-    Bytes body;
-    PutId(body, form);
-    for (const Chunk& c : chunks) {
-        PutId(body, c.id);
-        // A declared size is written as given even when it disagrees with the body, and the pad
-        // byte is never counted in the chunk's size, only in the RIFF size, since it lands in
-        // body.
-        Put32(body, c.declaredSize.value_or(static_cast<std::uint32_t>(c.body.size())));
-        body.insert(body.end(), c.body.begin(), c.body.end());
-        if (c.pad && (c.body.size() & 1)) body.push_back(0);
-    }
-    Bytes out;
-    PutId(out, "RIFF");
-    Put32(out, riffSize.value_or(static_cast<std::uint32_t>(body.size())));
-    out.insert(out.end(), body.begin(), body.end());
-    return out;
+    return BuildImage(ViewAll(chunks), form, riffSize);
 }
 
 Bytes SimpleWav(const Bytes& format, const Bytes& data) {
-    return Riff({Chunk{"fmt ", format}, Chunk{"data", data}});
+    // The views borrow format and data, so their bytes are copied only into the image itself.
+    return BuildImage({ViewOf("fmt ", format), ViewOf("data", data)}, "WAVE", std::nullopt);
 }
 
 Bytes Pcm16Wav(std::uint32_t rate, std::uint16_t channels,
@@ -153,14 +206,10 @@
 }
 
 std::uint64_t BodyOffset(const std::vector<Chunk>& chunks, std::size_t index) {
-    // 12 covers RIFF, its size and the form type; each earlier chunk adds an 8-byte header, its
-    // body and any pad byte, and the final 8 skips the wanted chunk's own header. Declared sizes
-    // are ignored because Riff writes the real body. For a 16-byte fmt chunk then data, index 1
+    // ChunkStart is also what sizes Riff's output, so declared sizes are ignored here as well. The
+    // header size skips the wanted chunk's own header. For a 16-byte fmt chunk then data, index 1
     // gives 12 + 24 + 8 = 44.
-    std::uint64_t pos = 12;
-    for (std::size_t i = 0; i < index; ++i)
-        pos += 8 + chunks[i].body.size() + ((chunks[i].pad && (chunks[i].body.size() & 1)) ? 1 : 0);
-    return pos + 8;
+    return ChunkStart(ViewAll(chunks), index) + kChunkHeaderSize;
 }
 
 TempDir::TempDir(const std::string& prefix, const std::string& parent) {
